When a label is placed twice or a reference names a label that was never placed, the image writer stops without saying where the fault lies, and missing labels surface one run at a time. A duplicate should be reported with both addresses. Finishing a section should report every missing label at once, with the addresses of the fields that need it. Sections without such faults must come out unchanged.

Both faults are mistakes in the image writer's own code, so the assertion text is the main thing the person fixing them has to go on. In `define`, `emplace` returns an iterator to the existing entry along with the flag, but the present code keeps only `.second`. The message is then just "label placed twice: " plus the name. If "data" is defined at 0x403000 and again at 0x404000, both numbers are at hand when the assertion fails, yet neither is printed.

`finish` has a similar gap. It resolves the fixups one by one through `addressOf(fixup.label)`, and a label that was never placed stops the program there. `addressOf` receives only the label, so its message cannot say which field asked for it. Stopping at the first failure also hides any others. Labels are strings built by the callers, such as "handler." plus a name, so one wrong prefix can break several references, and each missing label then costs another run.

In `define` I bind both parts of the `emplace` result and add the two addresses to the message. For "data" it then gives 0x403000 as the first address and 0x404000 as the second, in the form that `frt::hex` writes. `emplace` does not overwrite, so `entry->second` is still the first address. Two definitions at the same address still fail, and the equal numbers show that the same spot was named twice.

In `finish` I check all fixups before the loop that patches them. Passing the field's address into `addressOf` would be smaller, but that function also serves callers that have no field, and it would still stop at the first missing label. Grouping by label keeps the message short when many fields need the same one. Take a section at 0x401000 where "jump.frtMain" is missing for the field at position 0x10 and "typeLibrary.shortName" for the fields at 0x20 and 0x34. Today the run ends at whichever of these fixups comes first. With the check, one message gives "jump.frtMain" with 0x401010, then "typeLibrary.shortName" with 0x401020 and 0x401034. The labels come in name order because a `std::map` collects them, and the addresses for each label follow fixup order. I keep the wording "label never placed: " in front of each name, so a search for that text still finds it.

The patch loop itself stays as it is, so a section whose labels are all defined yields the same bytes and relocations; the extra cost is one lookup per fixup. Since a broken invariant aborts the program, a test has to run the faulty case in a child process and read stderr. It should pin down that two missing labels both appear, that a label needed by two fields appears once with both addresses, and that a duplicate shows both of its addresses. A relative fixup belongs among the missing ones, because the check treats it like any other.

@@ -7,7 +7,9 @@
 #include "mkimage/SectionAssembler.h"
 
 #include "frt/base/Assert.h"
+#include "frt/base/Error.h"
 
+#include <map>
 #include <string>
 
 namespace mkimage {
@@ -20,9 +22,11 @@
 void SectionAssembler::define(const std::string& label, std::uint32_t labelAddress)
 {
     // emplace leaves an existing entry alone, so a second definition trips the assertion instead
-    // of moving the label.
-    const bool placed = m_labels.emplace(label, labelAddress).second;
-    FRT_ASSERT(placed, "label placed twice: " + label);
+    // of moving the label, and the entry still holds the first address for the message.
+    const auto [entry, placed] = m_labels.emplace(label, labelAddress);
+    FRT_ASSERT(placed,
+        "label placed twice: " + label + ", first at " + frt::hex(entry->second) + ", then at "
+            + frt::hex(labelAddress));
 }
 
 std::uint32_t SectionAssembler::addressOf(const std::string& label) const
@@ -44,6 +48,25 @@
 
 SectionAssembler::Finished SectionAssembler::finish() &&
 {
+    // Checked before anything is patched, so that one message names every missing label, each with
+    // the addresses of the fields that need it.
+    std::map<std::string, std::string> missing;
+    for (const Fixup& fixup : m_fixups) {
+        if (m_labels.find(fixup.label) != m_labels.end())
+            continue;
+        std::string& fields = missing[fixup.label];
+        if (!fields.empty())
+            fields += ", ";
+        fields += frt::hex(m_sectionAddress + fixup.position);
+    }
+    std::string report;
+    for (const auto& [label, fields] : missing) {
+        if (!report.empty())
+            report += "; ";
+        report += "label never placed: " + label + ", needed at " + fields;
+    }
+    FRT_ASSERT(missing.empty(), report);
+
     Finished finished;
     for (const Fixup& fixup : m_fixups) {
         std::uint32_t target = addressOf(fixup.label) + fixup.addend;
